The UI test helpers that press and click on skinned windows accept setups in which the mouse input cannot mean what the test intends. A target with no width or height is pressed anyway, a mouse message that could not be posted is ignored, and an edge row runs even when the window is already dragging. Some checks can then pass for the wrong reason, and others fail or wait far from the cause. In these cases the helpers should fail at once with a message that says what was wrong. Sound setups must give the results they give today.

PostClick and RunEdgeRow both turn a control's size into a mouse position and trust that the position lies on the control. PostClick takes half of GetWidth and half of GetHeight, and RunEdgeRow adds width and height to offsets such as those in kLastPixel and kCorner. Neither looks at whether the size is usable. PostClick also drops the result of each PostMessageW call, and RunEdgeRow sends its press without first asking whether a drag is already under way.

The size matters most in RunEdgeRow. Take a label with a height of 0 whose GetTop is 8. The last pixel row should be at y = 8 + 0 - 1 = 7, which is above the label. The press therefore lands on whatever is there, probably the background. A row that expects the label to take the press then fails with no hint of the reason. A row that expects the background to drag can pass, although the label has no edge to test. With the new lines, width and height go through RequireArea, which throws with the row's name and the size, for example "label's last pixel: no pixel to press in a size of 90x0".

PostClick has the same weakness in a quieter form. For a 0x0 control it posts a move, a press and a release at (0, 0), and by the convention of these tests Width and Height already lie outside a control. The click probably does nothing, and the test notices only later that its effect is missing. Now a 0x0 LmButton gives "LmButton: no pixel to press in a size of 0x0" before anything is posted. I read the size after GetHandle, as the present code does, in case making the window settles the size.

A failed PostMessageW is the second silent case. If the window handle is no longer valid, the call returns zero and the test goes on to wait for a click that never comes. PostMouse checks each of the three messages and throws with the message number and the value of GetLastError. I save that value in a local variable before building the text, because string work may allocate and could disturb it. If the release fails after the press was posted, the press stays in the queue, but the exception already marks the test as broken.

The third case is a drag left over from earlier steps. The expected text of a row starts with the drag state after the press and then the state after the release. If the window is already dragging, a row that expects "1/0 clicks=0" can pass even when its own press starts nothing, because the 1 was true beforehand. A row that expects "0/0 clicks=0" blames a press that did no harm. Asking dragging() before the press separates the two situations, and the exception names the row.

I put that question before button->OnClick is replaced. The temporary handler captures the local clicks by reference, so throwing after the replacement would leave the button with a handler that refers to a dead variable. Asking first also means that an empty dragging function throws while the button is still untouched.

I considered returning a special text from RunEdgeRow instead of throwing. MsgDlgTest compares the result with row.expected, so such a text would fail there and let the later rows run. But MainWindowTest puts the result into a report, where an odd text could pass for an observation. PostClick returns void and has no such channel at all. An exception serves both helpers and keeps the returned text in the form of EdgeRow::expected. The cost is that the first bad row ends the loop, which I accept because a broken setup usually affects its neighbours too.

A test of these helpers should pin down that a zero width or a zero height throws, that a dragging function returning true throws and leaves OnClick as it was, and that a 1x1 target is still accepted. The existing rows should keep their results, since their targets have an area and each row expects the drag to be over after the release. That the first row starts without a drag is probably so with a fresh window, but it still has to be checked by running both window tests.

@@ -1,6 +1,8 @@
 #include "SkinnedWindow.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 namespace uitest {
 
@@ -13,6 +15,26 @@
 const EdgePoint kCorner = {true, 0, true, 0};
 const EdgePoint kLeftOf = {false, -1, false, 0};
 const EdgePoint kAbove = {false, 0, false, -1};
+
+// Throws for a target without an area: it has no pixel of its own, and a
+// press meant for it would land on whatever lies around it.
+void RequireArea(const std::string& what, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error(what + ": no pixel to press in a size of " +
+                                 std::to_string(width) + "x" + std::to_string(height));
+}
+
+// Posts one mouse message. Throws when it cannot be posted: the test would
+// otherwise wait for a click that never comes.
+void PostMouse(HWND target, UINT msg, WPARAM keys, LPARAM at)
+{
+    if (!PostMessageW(target, msg, keys, at)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("mouse message " + std::to_string(msg) +
+                                 " not posted, error " + std::to_string(error));
+    }
+}
 
 LPARAM At(int x, int y)
 {
@@ -68,10 +90,13 @@
 void PostClick(TWinControl* control)
 {
     HWND target = control->GetHandle();
-    const LPARAM at = At(control->GetWidth() / 2, control->GetHeight() / 2);
-    PostMessageW(target, WM_MOUSEMOVE, 0, at);
-    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(target, WM_LBUTTONUP, 0, at);
+    const int width = control->GetWidth();
+    const int height = control->GetHeight();
+    RequireArea(control->ClassName(), width, height);
+    const LPARAM at = At(width / 2, height / 2);
+    PostMouse(target, WM_MOUSEMOVE, 0, at);
+    PostMouse(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMouse(target, WM_LBUTTONUP, 0, at);
 }
 
 std::string RunEdgeRow(const EdgeRow& row, TWinControl* window, TControl* label,
@@ -85,6 +110,7 @@
     const int width = row.target == EdgeTarget::Window ? window->GetClientWidth() : target->GetWidth();
     const int height =
         row.target == EdgeTarget::Window ? window->GetClientHeight() : target->GetHeight();
+    RequireArea(row.name, width, height);
     const int offsetX = row.target == EdgeTarget::Label ? label->GetLeft() : 0;
     const int offsetY = row.target == EdgeTarget::Label ? label->GetTop() : 0;
     HWND receiver = row.target == EdgeTarget::Button ? button->GetHandle() : window->GetHandle();
@@ -92,6 +118,12 @@
         return At(offsetX + (p.fromRight ? width : 0) + p.dx,
                   offsetY + (p.fromBottom ? height : 0) + p.dy);
     };
+
+    // A drag left over from earlier would be taken for one that this press
+    // started. Asked before OnClick is replaced, so that a throw leaves the
+    // button as it was.
+    if (dragging())
+        throw std::runtime_error(std::string(row.name) + ": dragging before the press");
 
     int clicks = 0;
     const TNotifyEvent onClick = button->OnClick;
